The file layer promises more than its tests here check. Nothing in this test file covers bytes used in place from memory files, held copies of small driver files, handles marked failed, memory files that hide a driver file of the same name, the change count, packed strings or data blocks. The test named for recursive directory names never makes a directory. Please add checks for these documented behaviours, including their limits, such as one byte too many or a file exactly as large as allowed. Keep every existing check, and do not change the engine.

The interface of the file layer describes several operations in exact terms, and callers depend on that wording. A reader that takes bytes in place needs to know when it gets null. A writer above the layer that calls zu_file_fail needs to know that the old file survives. The tests here do not ask any of these questions, so a regression in one of them would go unnoticed in this file.

The clearest sign is the last test, StringFieldsAndRecursiveDirectoryNames. Its name promises two subjects, but its closing lines compare the buffer with "hello", close the handle and end. If zu_file_createdirectoryrecursive did nothing at all today, that test would still pass. I keep its name and add the missing half, so that the name becomes true.

I do not want to write one broad smoke test that calls everything once. Each operation has a boundary or a side effect that matters, and a failure should say which one broke. So each subject gets its own test, placed beside the existing tests it is related to, and only small additions go into existing tests where the state they need is already set up.

Several new tests read n bytes, compare them with a known vector and then check the position. I put that into a fixture method, expectread, next to row. It also places a guard byte of 0xEE behind the requested bytes, so a read that delivers too much is caught. Existing tests keep their own explicit reads, because rewriting them would only blur what they check now.

For zu_file_readinplace the interesting part is the limit. With a memory file of 1000 bytes, 100 bytes taken in place, 50 read normally and 10 more taken in place leave the position at 160, with 840 bytes remaining. A request for 841 must give null and leave the position at 160, and a request for 840 must succeed and end at 1000. No check asks for either today. With the new test, an off-by-one in that comparison fails on one side or the other.

Mixing the ordinary read between two in-place reads is deliberate. Both roads share one position, and a version that kept a separate cursor for in-place reads would pass a test that used only one of them. The first pointer is also compared with the one zu_filememory_getbuffer gives, because the whole purpose of the operation is that nothing is copied.

zu_file_heldbytes answers the first byte of the file, whatever the position is. I therefore seek to 40 before asking, expect all 500 bytes from the start, and then read from 40 again to show that the position has not moved. A driver file and a closed handle must both give null. In MemoryFileWritesOverwriteAndGrow the same question is asked after the file has grown to 9 bytes, which catches a length remembered from before the write.

For zu_file_openreadheld the limit is documented as "at most", so the same 300-byte driver file is opened with limits of 301, 300 and 299. The first two must give a memory handle and one extra memory file, and the third must give a plain driver handle and no extra memory file. If the comparison became strict, the case with 300 would report the wrong kind. A named memory file must be opened without a copy and must still be there after zu_file_closeheld, so the test counts the memory files before and after. Missing and empty files must give -1 and a size of 0.

Failure handling has two sides. For writing, I use both ZU_FILE_WRITE and ZU_FILE_REPLACE on an existing file holding 1, 2, 3 and on a name that does not exist. After two good bytes and zu_file_fail, the close must answer -1, the old three bytes must remain and the new name must not appear. A later good handle must still be able to replace the file, since the failure belongs to the handle and not to the name.

For reading, a failed handle must deliver nothing and leave the buffer alone. The interface says that later operations do nothing, but it does not spell out the count that a refused read or write answers. I therefore expect a value of zero or below, which states the contract without fixing a detail that is not promised.

Name lookup has an order that is easy to break when the memory table changes. Opens find the newest memory file, while zu_filememory_getbuffer and zu_filememory_uninstall use the oldest. The test installs two memory files over a driver file of the same name, then removes them one at a time and checks after each step which bytes an open gives. zu_file_isdriverfile is checked at the same steps, because its answer must agree with the kind of handle the open produces. It also answers 1 for a missing name, since such an open does reach the driver. In WholeFileOperations, killing mem.bin must empty it without letting its name fall through to the driver.

The change count is something readers use to decide whether kept bytes are still valid. I check that it differs after a write, an install and a removal, and that it is the same after reads and seeks. I do not check how far it moves, because the description only promises that it counts changes, and an exact step would tie the test to the implementation.

Packed strings are checked in both directions and also by their header. The first number must be the text length plus one, and four plus the second number must equal what the writer answered. For "hello" the first number is 6. A long repetitive text follows in the same file, so a wrong return value or a position left in the wrong place would disturb the second string. Data blocks make the same round trip with method 0 and method 3. I do not fix any packed size, because that belongs to the packer.

For directories, the path tree/branch/leaf.bin must create tree and tree/branch but not leaf.bin, since only prefixes that end at a slash count. A second path under the existing tree checks that a parent that is already there does not stop the work. Deletion runs deepest first and removes only empty directories, so a file kept in tree must survive while branch goes. Once that file is removed, the second deletion must clear the rest. All these expectations come from the documented behaviour, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // File layer: open/read/write/seek over driver and memory files, the sliding
 // read cache checked against the file's bytes, typed values, whole-file
-// operations and asynchronous block reads.
+// operations, asynchronous block reads, bytes used in place, held copies,
+// failed handles, the change count, packed data and folders.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,16 @@
     fs::path disc(const char* name) { return zu_test_tmpdir() / "disc" / name; }
     fs::path work(const char* name) { return zu_test_tmpdir() / "work" / name; }
     const zu_tfilehandle& row(int32_t h) { return ptr_tfileglobal.handle[h]; }
+    // Reads n bytes through the handle: they are the file's bytes from `at`
+    // on, nothing is stored past them and the position stands behind them.
+    void expectread(int32_t h, const std::vector<uint8_t>& bytes, int32_t at, int32_t n)
+    {
+        std::vector<uint8_t> b(size_t(n) + 1, 0xEE);
+        ASSERT_EQ(zu_file_read(h, b.data(), n), n);
+        EXPECT_EQ(0, std::memcmp(b.data(), bytes.data() + at, size_t(n)));
+        EXPECT_EQ(b[size_t(n)], 0xEE);
+        EXPECT_EQ(zu_file_getpos(h), at + n);
+    }
 };
 
 TEST_F(FileTest, OpenFailsCleanlyAndHandlesAreReused)
@@ -51,6 +62,9 @@
     uint8_t b[4];
     EXPECT_EQ(zu_file_read(5, b, 4), 0);
     EXPECT_EQ(zu_file_error, -1);
+    int32_t length = 0;
+    EXPECT_EQ(zu_file_readinplace(5, 4), nullptr);
+    EXPECT_EQ(zu_file_heldbytes(5, &length), nullptr);
     EXPECT_EQ(zu_file_getpos(-1), 0);
     EXPECT_EQ(zu_file_error, -1);
 }
@@ -418,6 +432,63 @@
     EXPECT_EQ(zu_file_open("/abs.bin", nullptr, 0), -1);
 }
 
+// A handle marked failed writes nothing more, and its close answers -1 and
+// drops what was written: the old file stays and a new one never appears.
+TEST_F(FileTest, AFailedWriterLeavesTheOldFile)
+{
+    const std::vector<uint8_t> old = {1, 2, 3};
+    zu_test_writehostfile(work("keep.bin"), old);
+    for (int32_t mode : {int32_t(ZU_FILE_WRITE), int32_t(ZU_FILE_REPLACE)}) {
+        SCOPED_TRACE(mode);
+        for (const char* name : {"keep.bin", "fresh.bin"}) {
+            const int32_t h = zu_file_open(name, nullptr, mode);
+            ASSERT_GE(h, 0) << name;
+            EXPECT_EQ(zu_file_write(h, "xy", 2), 2) << name;
+            zu_file_fail(h);
+            EXPECT_EQ(row(h).state, -1) << name;
+            EXPECT_LE(zu_file_write(h, "zz", 2), 0) << name;
+            EXPECT_EQ(zu_file_error, -1) << name;
+            EXPECT_EQ(zu_file_close(h), -1) << name;
+            EXPECT_EQ(zu_file_error, -1) << name;
+        }
+        EXPECT_EQ(zu_test_readhostfile(work("keep.bin")), old);
+        EXPECT_FALSE(fs::exists(work("fresh.bin")));
+    }
+    // The failure was the handle's: the name can be written again.
+    const int32_t h = zu_file_open("keep.bin", nullptr, ZU_FILE_REPLACE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(zu_file_write(h, "ok", 2), 2);
+    EXPECT_EQ(zu_file_close(h), 0);
+    EXPECT_EQ(zu_file_error, 0);
+    EXPECT_EQ(zu_test_readhostfile(work("keep.bin")), (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+}
+
+TEST_F(FileTest, AFailedReaderDeliversNothing)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    zu_test_writehostfile(disc("d.bin"), bytes);
+    zu_filememory_directinstall("m.bin", bytes.data(), 4);
+    for (const char* name : {"d.bin", "m.bin"}) {
+        SCOPED_TRACE(name);
+        int32_t h = zu_file_open(name, nullptr, ZU_FILE_READ);
+        ASSERT_GE(h, 0);
+        expectread(h, bytes, 0, 1);
+        zu_file_fail(h);
+        uint8_t b = 0xEE;
+        int32_t length = 0;
+        EXPECT_LE(zu_file_read(h, &b, 1), 0);
+        EXPECT_EQ(b, 0xEE);
+        EXPECT_EQ(zu_file_readinplace(h, 1), nullptr);
+        EXPECT_EQ(zu_file_heldbytes(h, &length), nullptr);
+        EXPECT_EQ(zu_file_close(h), -1);
+        h = zu_file_open(name, nullptr, ZU_FILE_READ);
+        ASSERT_GE(h, 0);
+        expectread(h, bytes, 0, 4);
+        EXPECT_EQ(zu_file_close(h), 0);
+    }
+}
+
 TEST_F(FileTest, WriteAfterCachedReadsLandsAtTheLogicalPosition)
 {
     zu_file_setcachesize(8192);
@@ -451,6 +522,72 @@
     zu_filememory_getbuffer("m.bin", &data, &size);
     EXPECT_EQ(size, 9);
     EXPECT_EQ(0, std::memcmp(data, "abXYef123", 9));
+    // The handle's own view of the bytes has grown with the file.
+    int32_t length = 0;
+    const uint8_t* held = zu_file_heldbytes(h, &length);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(0, std::memcmp(held, "abXYef123", 9));
+    EXPECT_EQ(zu_file_getpos(h), 9);
+    zu_file_close(h);
+}
+
+// Bytes taken in place and bytes read share one position; a request for more
+// than is left gives null and moves nothing.
+TEST_F(FileTest, MemoryBytesAreReadInPlace)
+{
+    const auto bytes = zu_test_pattern(1000, 12);
+    zu_filememory_directinstall("m.bin", bytes.data(), 1000);
+    void* data;
+    int32_t size;
+    zu_filememory_getbuffer("m.bin", &data, &size);
+    const int32_t h = zu_file_open("m.bin", nullptr, ZU_FILE_READ);
+    ASSERT_GE(h, 0);
+    const uint8_t* p = zu_file_readinplace(h, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, static_cast<const uint8_t*>(data));  // no copy
+    EXPECT_EQ(0, std::memcmp(p, bytes.data(), 100));
+    EXPECT_EQ(zu_file_getpos(h), 100);
+    expectread(h, bytes, 100, 50);
+    p = zu_file_readinplace(h, 10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(0, std::memcmp(p, bytes.data() + 150, 10));
+    EXPECT_EQ(zu_file_readinplace(h, 841), nullptr);  // 840 are left
+    EXPECT_EQ(zu_file_getpos(h), 160);
+    p = zu_file_readinplace(h, 840);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(0, std::memcmp(p, bytes.data() + 160, 840));
+    EXPECT_EQ(zu_file_getpos(h), 1000);
+    EXPECT_EQ(zu_file_readinplace(h, 1), nullptr);
+    EXPECT_EQ(zu_file_getpos(h), 1000);
+    zu_file_close(h);
+}
+
+TEST_F(FileTest, HeldBytesStartAtTheFileStartAndOnlyMemoryFilesHaveThem)
+{
+    zu_file_setcachesize(8192);
+    const auto bytes = zu_test_pattern(500, 13);
+    zu_test_writehostfile(disc("d.bin"), bytes);
+    zu_filememory_directinstall("m.bin", bytes.data(), 500);
+    int32_t h = zu_file_open("m.bin", nullptr, ZU_FILE_READ);
+    ASSERT_GE(h, 0);
+    zu_file_seek(h, 40, ZU_FILE_SEEK_START);
+    int32_t length = 0;
+    const uint8_t* held = zu_file_heldbytes(h, &length);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(length, 500);
+    EXPECT_EQ(0, std::memcmp(held, bytes.data(), 500));
+    expectread(h, bytes, 40, 10);
+    zu_file_close(h);
+    EXPECT_EQ(zu_file_heldbytes(h, &length), nullptr);
+
+    // A driver file has neither, and asking does not disturb its reads.
+    h = zu_file_open("d.bin", nullptr, ZU_FILE_READ);
+    ASSERT_GE(h, 0);
+    expectread(h, bytes, 0, 10);
+    EXPECT_EQ(zu_file_heldbytes(h, &length), nullptr);
+    EXPECT_EQ(zu_file_readinplace(h, 10), nullptr);
+    expectread(h, bytes, 10, 10);
     zu_file_close(h);
 }
 
@@ -485,11 +622,47 @@
     zu_filememory_directinstall("mem.bin", "xyz", 3);
     zu_file_copy("mem.bin", "mem.bin");
     EXPECT_EQ(zu_file_getsize("mem.bin"), 3);
+    // Killing a memory file empties it; its name stays a memory file's.
+    zu_file_kill("mem.bin");
+    EXPECT_EQ(zu_file_getsize("mem.bin"), 0);
+    EXPECT_EQ(zu_file_isdriverfile("mem.bin"), 0);
 
     // A missing source does nothing.
     zu_file_copy("nothing.bin", "n.bin");
     EXPECT_FALSE(fs::exists(work("n.bin")));
     EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+}
+
+// Opens find the newest memory file of a name, then the driver's file;
+// getbuffer and uninstall take the oldest.
+TEST_F(FileTest, MemoryFilesHideTheDriverFileOfTheirName)
+{
+    const std::vector<uint8_t> driver = {9, 8, 7}, older = {1, 1}, newer = {2, 3, 4, 5};
+    zu_test_writehostfile(disc("same.bin"), driver);
+    auto expectopens = [this](const std::vector<uint8_t>& bytes, int32_t kind) {
+        const int32_t h = zu_file_open("same.bin", nullptr, ZU_FILE_READ);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(row(h).kind, kind);
+        EXPECT_EQ(zu_file_getfilesize(h), int32_t(bytes.size()));
+        expectread(h, bytes, 0, int32_t(bytes.size()));
+        EXPECT_EQ(zu_file_isdriverfile("same.bin"), kind == ZU_FILE_KIND_DRIVER ? 1 : 0);
+        zu_file_close(h);
+    };
+    expectopens(driver, ZU_FILE_KIND_DRIVER);
+    zu_filememory_directinstall("same.bin", older.data(), 2);
+    expectopens(older, ZU_FILE_KIND_MEMORY);
+    zu_filememory_directinstall("same.bin", newer.data(), 4);
+    expectopens(newer, ZU_FILE_KIND_MEMORY);
+    void* data;
+    int32_t size;
+    zu_filememory_getbuffer("same.bin", &data, &size);
+    EXPECT_EQ(size, 2);
+    zu_filememory_uninstall("same.bin");
+    expectopens(newer, ZU_FILE_KIND_MEMORY);
+    zu_filememory_uninstall("same.bin");
+    expectopens(driver, ZU_FILE_KIND_DRIVER);
+    // A missing name reaches the driver too.
+    EXPECT_EQ(zu_file_isdriverfile("missing.bin"), 1);
 }
 
 // Opening a name once answers what zu_file_getsize answers by name (a folder
@@ -537,6 +710,48 @@
     EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
 }
 
+// A driver file of at most the given size is read from a copy that goes with
+// the handle; any other file is opened as it is. The bytes are the same.
+TEST_F(FileTest, HeldOpensCopyOnlySmallDriverFiles)
+{
+    const auto bytes = zu_test_pattern(300, 14);
+    zu_test_writehostfile(disc("d.bin"), bytes);
+    zu_test_writehostfile(disc("empty.bin"), {});
+    zu_filememory_directinstall("m.bin", bytes.data(), 300);
+    const struct {
+        const char* name;
+        int32_t most;
+        int32_t kind;
+        int32_t copies;
+    } kCases[] = {{"d.bin", 301, ZU_FILE_KIND_MEMORY, 1},
+                  {"d.bin", 300, ZU_FILE_KIND_MEMORY, 1},
+                  {"d.bin", 299, ZU_FILE_KIND_DRIVER, 0},
+                  {"m.bin", 300, ZU_FILE_KIND_MEMORY, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.most));
+        int32_t n = 7;
+        const int32_t h = zu_file_openreadheld(c.name, &n, c.most);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(n, 300);
+        EXPECT_EQ(row(h).kind, c.kind);
+        EXPECT_EQ(ptr_tfileglobal.nbmemory, 1 + c.copies);
+        EXPECT_EQ(zu_file_isdriverfile("d.bin"), 1);  // the copy has a name of its own
+        expectread(h, bytes, 0, 300);
+        zu_file_seek(h, 120, ZU_FILE_SEEK_START);
+        expectread(h, bytes, 120, 30);
+        EXPECT_EQ(zu_file_closeheld(h), 0);
+        EXPECT_EQ(ptr_tfileglobal.nbmemory, 1);
+        EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+    }
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        int32_t n = 7;
+        EXPECT_EQ(zu_file_openreadheld(name, &n, 300), -1) << name;
+        EXPECT_EQ(n, 0) << name;
+        EXPECT_EQ(ptr_tfileglobal.nbmemory, 1) << name;
+        EXPECT_EQ(ptr_tfileglobal.nbhandle, 0) << name;
+    }
+}
+
 TEST_F(FileTest, AsyncBlockReadsDeliverTheBytes)
 {
     auto bytes = zu_test_pattern(50000, 11);
@@ -567,6 +782,36 @@
     zu_file_asyncstop(nullptr);
 }
 
+// A reader may keep bytes while the change count stays: reads leave it,
+// writes and memory files coming or going move it.
+TEST_F(FileTest, TheChangeCountFollowsWritesNotReads)
+{
+    const auto bytes = zu_test_pattern(100, 15);
+    zu_test_writehostfile(disc("d.bin"), bytes);
+    uint32_t seen = ptr_tfileglobal.changes;
+    zu_filememory_directinstall("m.bin", bytes.data(), 100);
+    EXPECT_NE(ptr_tfileglobal.changes, seen);
+    for (const char* name : {"d.bin", "m.bin"}) {
+        seen = ptr_tfileglobal.changes;
+        int32_t h = zu_file_open(name, nullptr, ZU_FILE_READ);
+        ASSERT_GE(h, 0) << name;
+        expectread(h, bytes, 0, 60);
+        zu_file_seek(h, 10, ZU_FILE_SEEK_START);
+        expectread(h, bytes, 10, 20);
+        zu_file_close(h);
+        EXPECT_EQ(ptr_tfileglobal.changes, seen) << name;
+        h = zu_file_open(name, nullptr, ZU_FILE_WRITE);
+        ASSERT_GE(h, 0) << name;
+        seen = ptr_tfileglobal.changes;
+        EXPECT_EQ(zu_file_write(h, "w", 1), 1) << name;
+        EXPECT_NE(ptr_tfileglobal.changes, seen) << name;
+        zu_file_close(h);
+    }
+    seen = ptr_tfileglobal.changes;
+    zu_filememory_uninstall("m.bin");
+    EXPECT_NE(ptr_tfileglobal.changes, seen);
+}
+
 // When the allocator answers null the file layer goes on without the block:
 // an open that cannot grow the handle table fails, a handle without its
 // window reads straight from the driver, and an asynchronous read without its
@@ -604,6 +849,59 @@
     zu_file_close(h);
 }
 
+TEST_F(FileTest, PackedStringsComeBackWithTheirSizes)
+{
+    const std::string texts[] = {"hello", std::string(400, 'a') + "tail"};
+    int32_t written[2];
+    zu_filememory_directcreate("p.bin");
+    int32_t h = zu_file_open("p.bin", nullptr, ZU_FILE_WRITE);
+    for (int i = 0; i < 2; ++i) {
+        written[i] = zu_file_writepackedstring(h, texts[i].c_str());
+        EXPECT_GT(written[i], 4);
+    }
+    zu_file_close(h);
+    EXPECT_EQ(zu_file_getsize("p.bin"), written[0] + written[1]);
+    h = zu_file_open("p.bin", nullptr, ZU_FILE_READ);
+    int32_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int32_t unpacked = 0, packed = 0;
+        EXPECT_EQ(zu_file_readuint16(h, &unpacked), 2);
+        EXPECT_EQ(zu_file_readuint16(h, &packed), 2);
+        EXPECT_EQ(unpacked, int32_t(texts[i].size()) + 1);
+        EXPECT_EQ(4 + packed, written[i]);
+        zu_file_seek(h, at, ZU_FILE_SEEK_START);
+        char buffer[512] = {};
+        EXPECT_EQ(zu_file_readpackedstring(h, buffer), written[i]);
+        EXPECT_STREQ(buffer, texts[i].c_str());
+        at += written[i];
+        EXPECT_EQ(zu_file_getpos(h), at);
+    }
+    zu_file_close(h);
+}
+
+TEST_F(FileTest, DataBlocksComeBackPlainAndPacked)
+{
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 50);
+    for (int32_t method : {0, 3}) {
+        SCOPED_TRACE(method);
+        zu_filememory_directcreate("b.bin");
+        int32_t h = zu_file_open("b.bin", nullptr, ZU_FILE_WRITE);
+        const int32_t packed = zu_file_writedata(h, 3000, bytes.data(), method);
+        EXPECT_GT(packed, 0);
+        zu_file_close(h);
+        EXPECT_EQ(zu_file_getsize("b.bin"), packed);
+        h = zu_file_open("b.bin", nullptr, ZU_FILE_READ);
+        std::vector<uint8_t> b(3000, 0xEE);
+        zu_file_readdata(h, packed, 3000, b.data(), method);
+        EXPECT_EQ(b, bytes);
+        EXPECT_EQ(zu_file_getpos(h), packed);
+        zu_file_close(h);
+        zu_filememory_uninstall("b.bin");
+    }
+}
+
 TEST_F(FileTest, StringFieldsAndRecursiveDirectoryNames)
 {
     zu_filememory_directcreate("s.bin");
@@ -616,6 +914,21 @@
     EXPECT_EQ(zu_file_readstring(h, buffer), 512);
     EXPECT_STREQ(buffer, "hello");
     zu_file_close(h);
+
+    // Every prefix up to a '/' is a folder; the last name is not.
+    zu_file_createdirectoryrecursive("tree/branch/leaf.bin");
+    EXPECT_TRUE(fs::is_directory(work("tree/branch")));
+    EXPECT_FALSE(fs::exists(work("tree/branch/leaf.bin")));
+    zu_file_createdirectoryrecursive("tree/second/leaf.bin");  // tree is there already
+    EXPECT_TRUE(fs::is_directory(work("tree/second")));
+    // Deleted deepest first, and only what is empty.
+    zu_test_writehostfile(work("tree/keep.bin"), {1});
+    zu_file_deletedirectoryrecursive("tree/branch/leaf.bin");
+    EXPECT_FALSE(fs::exists(work("tree/branch")));
+    EXPECT_TRUE(fs::exists(work("tree/keep.bin")));
+    fs::remove(work("tree/keep.bin"));
+    zu_file_deletedirectoryrecursive("tree/second/leaf.bin");
+    EXPECT_FALSE(fs::exists(work("tree")));
 }
 
 }  // namespace
